script_score expressions can call Math functions but cannot use the constants Math.PI and Math.E, so script authors must type the digits out or pass them as parameters. Accept both names, written without parentheses, so formulas such as decay curves stay readable and keep full double precision.

When the Compiler meets Math, `call` reads the identifier after the dot and compares it only with the entries of `kFunctions`. For `Math.PI` no candidate matches, so `f` stays `nullptr`, and the script is probably refused as naming an unknown function. A script author who needs pi has to write a literal, where a mistyped or shortened digit string changes scores without any error, or supply the value as a parameter in every request.

I want the two names resolved in `call`, right after the identifier is taken and before the function search begins. A constant has no argument list, so it does not fit a `Function` entry, which pairs a name with an `Op` and an argument count. A zero-argument function would force authors to write `Math.PI()`, which is not how these constants are normally spelled. A small separate table of names and doubles keeps the function path as it is. The values come from `std::numbers`, so I type no digits by hand. A new `Op` is unnecessary, and it would have to be declared in expression.h. `Op::Const` already means "push value", and `is_const` recognises it.

Today `Math.PI` finds no function. With the constants in place it emits one `Const` instruction holding 3.141592653589793, and `Math.E` emits one holding 2.718281828459045. Because these are ordinary `Const` instructions, constant folding should treat them like literals. `_score * Math.PI` should therefore need no lookup per document, and an inner score of 2 gives about 6.283185307179586.

Names are compared exactly, so `Math.pi` does not match and still goes on to the function search. `Math.PI(2)` must stay an error, but the complaint now concerns the parenthesis left after a complete operand, not the name. Tests should pin down both values, a product with `_score`, the refusal of `Math.pi` and the refusal of `Math.PI(2)`. The language summary in expression.h lists only the functions, so it deserves a follow-up of its own.

@@ -1,6 +1,6 @@
 /*
  * Compiles a script_score arithmetic expression over _score, numeric literals, named parameters
- * and Math functions into postfix code, then evaluates that code once per document. compile checks
+ * and Math members into postfix code, then evaluates that code once per document. compile checks
  * the source length, tokenizes the source, and runs a recursive-descent Compiler. The Compiler
  * folds constant subexpressions and fuses a constant right operand into a K-form instruction.
  * compile then measures the stack depth the program needs. eval runs the program with the top of
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <utility>
@@ -149,6 +150,17 @@
     {"abs", Op::Abs, 1},   {"sqrt", Op::Sqrt, 1}, {"log10", Op::Log10, 1},
     {"ln", Op::Ln, 1},     {"log", Op::Log, 1},   {"pow", Op::Pow, 2},
     {"max", Op::Max, 2},   {"min", Op::Min, 2},
+};
+
+struct Constant {
+  std::string_view name;
+  double value;
+};
+
+// Members of Math that are values and take no parentheses. Names are matched exactly here too.
+constexpr Constant kConstants[] = {
+    {"PI", std::numbers::pi},
+    {"E", std::numbers::e},
 };
 
 bool is_const(const Instruction& i) { return i.op == Op::Const; }
@@ -298,6 +310,13 @@
     const Token& name = peek();
     if (name.kind != TokenKind::Ident) return script_error("expected a function name", name.offset);
     take();
+    // Math.PI and Math.E become a Const, so they fold and fuse like a literal.
+    for (const Constant& constant : kConstants) {
+      if (constant.name == name.text) {
+        code_.push_back({Op::Const, constant.value});
+        return ok();
+      }
+    }
     const Function* f = nullptr;
     for (const Function& candidate : kFunctions) {
       if (candidate.name == name.text) f = &candidate;
